The Hindi tests look at very few readings. The reading test opens Leo alone, the month check looks at one entry of the list and picks that one month, and the saved file that is reopened in English holds Aries. A text left in English for another sign, or a month that gives the wrong reading in Hindi, would go unnoticed. We want the tests to cover every sign of the table with each of its details and captions, every month of the list, and every sign saved in Hindi and opened again in English.

The present Hindi tests work by example. `aReadingIsShownInHindi` opens its window with `shownReading(program(), QStringLiteral("Leo"))`. `dataStaysEnglish` asks for Devanagari in `months.itemText(2)` only, then selects day index 20 and month index 2. At its end it expects the reopened file to show "Aries". Each example is sound, but together they touch two signs and one month.

The program's data is a table, so its likely faults sit in single rows. One sign's lucky colour may miss its translation while Leo's is fine, or one caption may be looked up in the wrong context. The completeness test compares translation files, and a text that was never marked for translation is probably absent from all of them alike. Only looking at the window itself finds such a text.

The program already describes what the first tab shows. `kSignDetails` lists twelve details, each with the name of its value control, its caption, the record field it shows and its shape. Its comment says that captions are translated in the result window's context and values in the sign table's, and that the caption control is called after the detail with "Caption" behind it. A test that loops over this table covers every detail, and it also covers a detail that somebody adds later.

I considered lengthening the hand-written list in `aReadingIsShownInHindi` instead. That would repeat `kSignDetails` inside the test and would still be tied to Leo. I leave that test as it is, because its remaining checks probably depend on Leo's own report, and I put a separate data-driven test in front of it with one row per sign. A failing row then names the sign directly.

Two tests need a row for every sign, so a small helper, `addEverySign`, fills the "sign" column from `sunSignTable()`. The fields of a record are `std::string_view`, whereas `hindi` takes a `const char *`. I therefore give `hindi` an overload for a view, which goes through `englishOf`, a conversion to `QString`. A string literal still selects the existing function, because the array-to-pointer conversion is an exact match and the conversion to a view is user-defined. No present call changes its meaning.

In the details test, a value on a line is compared exactly with its translation, because it is a plain label. A paragraph sits in a `QTextEdit`, whose `toPlainText` can write line breaks differently from the source text. Both sides of that comparison therefore go through `simplified()`, so that white space alone cannot fail it. The words and their order still have to match.

Equality alone is not enough. When a text has no translation, `QCoreApplication::translate` returns the source, so the window and the test would agree on the same English text. For that reason the test also asks for Devanagari in every caption, and in every value whose English source contains a Latin letter. A lucky number may consist of digits alone, and digits may rightly look the same in both languages, so such a value only has to match. People's names in the famous person detail are probably transliterated like the rest, and that is the one expectation I want to confirm against the Hindi file.

Take Aries and its detail `luckyColor` as an example. Today no row opens the details of Aries in the reading test, so an English colour there passes silently. With the new test, the row "Aries" reads the label `luckyColorCaption` and compares it with the Hindi for "Lucky Color". It then reads the label `luckyColor` and compares it with the Hindi for the field of that name in the Aries record. If the colour had stayed in English, the equality would still hold, but the Devanagari check would fail and print `luckyColor`.

The months need two things. First, the check of `itemText(2)` becomes a loop over the whole list, and it prints the entry that fails. Second, each month has to be picked for real. `determineSunSign` accepts only the exact English month names, so a window that passed on the shown Hindi name would find no sign. Picking from the list is the only way to prove that the month's number is what counts.

The new month test has a row for day 1 and a row for day 28 of each month, which makes 24 rows. Every month has both days, so no row can fail on an impossible date, and both the early and the late part of a month are covered. The year is fixed at 1990, which `enterBirth` turns into index 90 of the year list. The expected sign comes from `Reading::ofBirthday(day, month)`, so the test does not repeat the thresholds between signs.

For day 28 of month 2, the present test gives nothing, since it only ever picks day index 20 and month index 2, which is 21 March. In the new test, `enterBirth` sets the day list to index 27 and the month list to index 1, and the reading button is clicked. `signShown` must then return the Hindi name of the sign that `ofBirthday(28, 2)` gives. An off-by-one in the month would fail in at least one of the rows, because the signs change through the year.

For saved readings, I keep the Aries case with its exact check and add a round trip for each sign. The reading is saved in Hindi, all windows are discarded, and the file is opened in English, where the shown sign must be the table's English name. The windows have to go first, so that the sign shown next comes from the file.

The same test then saves the opened reading once more, this time in English, and compares the bytes of the two files. This pins down that the language leaves no trace in the file, and it needs no knowledge of how the content is written. A separate check that the Hindi file is not empty matters here, because `contentOf` returns an empty array for an unreadable file, and two empty arrays would compare equal.

Beyond this, the test needs the header that declares `kSignDetails`, and it names that header itself instead of relying on another one to bring it in. The comment at the top of the file says that the program shows a reading in Hindi, and it should now say every sign's reading. The program itself does not change. `cleanup` already switches Hindi off after each function, and Qt removes a translator that is no longer installed without harm, so ending the round trip in English is safe.

@@ -1,6 +1,6 @@
 // Every translation the project holds is complete and keeps the texts' placeholders, mnemonics
-// and line breaks; the program in Hindi shows a reading in Hindi, and data (the saved reading,
-// the month of the reading) is never translated.
+// and line breaks; the program in Hindi shows every sign's reading in Hindi, and data (the saved
+// reading, the month of the reading) is never translated.
 #include "../support/files.h"
 #include "../support/program_test.h"
 #include "../support/read_only.h"
@@ -11,6 +11,7 @@
 #include "look.h"
 #include "pictures.h"
 #include "qt_desktop.h"
+#include "sign_fields.h"
 #include "translations.h"
 
 #include <QAbstractItemView>
@@ -134,6 +135,27 @@
 
 QString hindi(const char *context, const char *source) { return QCoreApplication::translate(context, source); }
 
+// A field of the sign table as it stands there, in English.
+QString englishOf(std::string_view field)
+{
+    return QString::fromUtf8(field.data(), qsizetype(field.size()));
+}
+
+QString hindi(const char *context, std::string_view source)
+{
+    return hindi(context, englishOf(source).toUtf8().constData());
+}
+
+// One row per sign of the table, by its English name.
+void addEverySign()
+{
+    QTest::addColumn<QString>("sign");
+    for (const SunSignRecord &record : sunSignTable()) {
+        const QString sign = englishOf(record.name);
+        QTest::newRow(qPrintable(sign)) << sign;
+    }
+}
+
 // A control as drawn on black, without a background of its own.
 QImage drawnOnBlack(QWidget &control)
 {
@@ -395,6 +417,34 @@
         QVERIFY(translated);
     }
 
+    // Each detail of each sign stands in its own control in Hindi, with its caption in Hindi.
+    void everySignsDetailsAreInHindi_data() { addEverySign(); }
+    void everySignsDetailsAreInHindi()
+    {
+        QFETCH(QString, sign);
+        const SunSignRecord &record = readingOf(sign).sign();
+        ResultWindow &result = shownReading(program(), sign);
+        const QRegularExpression latinLetter(QStringLiteral("[A-Za-z]"));
+        for (const SignDetail &detail : kSignDetails) {
+            const QByteArray captionName = QByteArray(detail.name) + "Caption";
+            const QString caption = hindi("karunel::ResultWindow", detail.caption);
+            QCOMPARE(control<QLabel>(&result, captionName.constData()).text(), caption);
+            QVERIFY2(hasDevanagari(caption), captionName.constData());
+
+            const std::string_view source = record.*(detail.value);
+            const QString value = hindi("SunSignTable", source);
+            // A text box may write a paragraph's line breaks in another way.
+            if (isParagraph(detail))
+                QCOMPARE(control<QTextEdit>(&result, detail.name).toPlainText().simplified(),
+                    value.simplified());
+            else
+                QCOMPARE(control<QLabel>(&result, detail.name).text(), value);
+            // Digits alone (a lucky number) may be the same in both languages.
+            if (englishOf(source).contains(latinLetter))
+                QVERIFY2(hasDevanagari(value), detail.name);
+        }
+    }
+
     void aReadingIsShownInHindi()
     {
         ResultWindow &result = shownReading(program(), QStringLiteral("Leo"));
@@ -546,7 +596,8 @@
         MainWindow &main = program().ensureMainWindow();
         main.show();
         auto &months = control<QComboBox>(&main, "monthBox");
-        QVERIFY(hasDevanagari(months.itemText(2)));
+        for (int i = 0; i < months.count(); ++i)
+            QVERIFY2(hasDevanagari(months.itemText(i)), qPrintable(months.itemText(i)));
         control<QLineEdit>(&main, "nameEdit").setText(QStringLiteral("Asha"));
         control<QComboBox>(&main, "dayBox").setCurrentIndex(20);
         months.setCurrentIndex(2);
@@ -567,6 +618,52 @@
         m_desktop.openPaths = {path};
         control<QPushButton>(&english, "openButton").click();
         QCOMPARE(control<QLabel>(program().resultWindow(), "sign").text(), QStringLiteral("Aries"));
+    }
+
+    // Every month picked from the Hindi list, early and late in it, gives the reading of the
+    // month's number.
+    void everyMonthPickedInHindiGivesItsReading_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= int(kMonthCount); ++month)
+            for (const int day : {1, 28})
+                QTest::addRow("day %d of month %d", day, month) << day << month;
+    }
+    void everyMonthPickedInHindiGivesItsReading()
+    {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        MainWindow &main = program().ensureMainWindow();
+        main.show();
+        enterBirth(main, QStringLiteral("Asha"), day, month, 1990);
+        control<QPushButton>(&main, "getReadingButton").click();
+        const Reading expected = Reading::ofBirthday(day, month);
+        QCOMPARE(signShown(program()), hindi("SunSignTable", expected.sign().name));
+    }
+
+    // Every sign saved in Hindi opens in English as the same sign, and saved again there gives
+    // the same file.
+    void everySignSavedInHindiOpensInEnglish_data() { addEverySign(); }
+    void everySignSavedInHindiOpensInEnglish()
+    {
+        QFETCH(QString, sign);
+        QTemporaryDir dir;
+        const QString inHindi = dir.filePath(QStringLiteral("hindi.bsr"));
+        const QString inEnglish = dir.filePath(QStringLiteral("english.bsr"));
+        m_desktop.savePaths = {inHindi, inEnglish};
+        control<QPushButton>(&shownReading(program(), sign), "saveButton").click();
+        QVERIFY(!contentOf(inHindi).isEmpty());
+        discardAllWindows(); // so that the sign shown next comes from the file
+
+        speakHindi(false);
+        MainWindow &main = program().ensureMainWindow();
+        main.show();
+        m_desktop.openPaths = {inHindi};
+        control<QPushButton>(&main, "openButton").click();
+        QCOMPARE(signShown(program()), sign);
+        control<QPushButton>(program().resultWindow(), "saveButton").click();
+        QCOMPARE(contentOf(inEnglish), contentOf(inHindi));
     }
 
     // What Qt draws for the program speaks Hindi too: the file dialogs as the program opens
